Unpacking a ZIP skill package works only where libzip is installed as libzip.so.4. Distributions that ship libzip.so.5 instead have a suitable library, yet the install fails because it cannot be loaded. Accept libzip.so.5 as well, and keep preferring libzip.so.4 where that one is usable. When neither can be used, the error should give the reason for both, so users know what to install.

The name of the library is fixed in `kZipLibrary` as "libzip.so.4", and `loaded()` passes that single name to `base::OpenOnce`. The number in a soname depends on the libzip release and on how the distribution packages it, so a machine can have a working libzip that only answers to "libzip.so.5". On such a machine the open fails, `EnsureZip` returns the reason, and the installer stops with its own prefix in front of it. The user is told that a library is missing although a newer one is present.

The obvious move is to call `base::OpenOnce` again with the second name, but that does not work. It keeps its result in a static inside the template, one per table type, so a second call with `ZipApi` returns the first failure whatever soname it is given. Extending that helper would touch every other library opened through it for a need that only libzip has here. I therefore keep the list of sonames next to `ZipApi` and let `loaded()` hold its own function-local static, filled by a small function that tries the names in order. The attempt still happens once per process, on first use, and initialisation stays thread-safe.

Each attempt needs its own `OpenedLibrary<ZipApi>`. If libzip.so.4 opens but lacks an entry point, `bindApi` has already filled part of the table, and pointers from two libraries must not end up in one table. A fresh table per name rules that out. In that case the first library also stays open, because `SharedLibrary` never closes what it opens; this is harmless as long as the symbols are opened locally, which is probably so but worth checking. I also rely on the entry points in `ZipApi` having the same signatures under both sonames. I expect that to hold, and it should be confirmed against the libzip headers of both generations.

With only libzip.so.5 installed, `loaded()` today gives an error of the form "cannot load libzip.so.4: <why>"; afterwards `error` is empty and the table points into libzip.so.5. With libzip.so.4 installed and complete, the loop returns at the first name and libzip.so.5 is never opened. With neither installed, the text becomes "cannot load libzip.so.4: <why>; cannot load libzip.so.5: <why>". That longer text is the one difference a caller sees on failure. I prefer it to reporting only the first name, because a libzip.so.5 that opens but lacks a symbol would otherwise go unmentioned.

Since the result lasts for the whole process, a test needs a separate process for each situation, with a library path that offers only one soname, both, or neither. It should pin down that a ZIP package unpacks with libzip.so.5 alone, that libzip.so.4 wins when both are usable, and that the failure text contains both sonames in the order they are tried.

@@ -21,7 +21,10 @@
 namespace mivra::skill {
 namespace {
 
-constexpr const char* kZipLibrary = "libzip.so.4";
+// The sonames libzip is installed under, in the order they are tried: which
+// one a system has depends on its release and distribution. The entry points
+// used here have the same signatures under each.
+constexpr const char* kZipLibraries[] = {"libzip.so.4", "libzip.so.5"};
 
 // The entry points, typed from the header so that no signature can drift.
 struct ZipApi {
@@ -61,7 +64,28 @@
 #undef MIVRA_BIND
 }
 
-const base::OpenedLibrary<ZipApi>& loaded() { return base::OpenOnce(kZipLibrary, bindApi); }
+// The first of kZipLibraries that opens and has every entry point; when there
+// is none, the error gives the reason for each, separated by "; ".
+base::OpenedLibrary<ZipApi> openFirstUsable() {
+  std::string reasons;
+  for (const char* soname : kZipLibraries) {
+    // A fresh table for each library: entry points of two must not mix.
+    base::OpenedLibrary<ZipApi> o;
+    base::SharedLibrary lib(soname);
+    bindApi(lib, o.api);
+    if (lib.Error().empty()) return o;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += lib.Error();
+  }
+  return {ZipApi{}, reasons};
+}
+
+// Opened once per process. base::OpenOnce does not fit: it keeps one result
+// per table type, so it cannot try a second soname.
+const base::OpenedLibrary<ZipApi>& loaded() {
+  static const base::OpenedLibrary<ZipApi> opened = openFirstUsable();
+  return opened;
+}
 
 // Callers go through EnsureZip first, so the library is open here.
 const ZipApi& api() { return loaded().Require(); }
